When a replay line is full of zero bytes or another repeated unprintable byte, the quoted excerpt in the error message is useless. It repeats the same escape up to sixty times and then breaks off, which hides both how long the damage is and what follows it.

Quoted text should show eight or more repeats of the same unprintable byte as one escape with its count, such as `\x00{1000}`, and count that as eight bytes towards the sixty-byte limit. Shorter repeats, printable characters and the ellipsis on shortened text should read as they do now.

Quoted walks the first sixty bytes of its input, copies printable ASCII and writes every other byte as `\x` with two hex digits. If the input is longer than sixty bytes, it adds an ellipsis before the closing quote. The comment above the loop says why: a corrupt line can be a megabyte of binary, and the message only needs its start. That holds for mixed binary, but it works badly when the start is one byte repeated, as in a zero-filled stretch of a damaged file.

Take a line of 1000 zero bytes followed by `abc`. Today the result is an opening quote, `\x00` sixty times, an ellipsis and a closing quote. That is 240 characters of escapes which say only that there are at least sixty zeros. With the count in place the same line reads `"\x00{1000}abc"`. The reader learns the extent of the damage and sees that real text resumes after it. Callers such as the header checks pass whole lines to Quoted for the "found" part of an error, so this is where a user would meet the difference.

The cause is that the loop uses one index both as the position in the input and as the amount shown. A collapsed run breaks that equality, because it consumes many bytes but takes little room. I therefore keep two counters: `next` is the first byte not yet shown, and `shown` is what has been charged against `kShown`. The ellipsis then has to depend on whether `next` has reached the end of the input. The present comparison of the size with `kShown` would claim a cut for the 1003-byte line above, although all of it is represented.

Raising `kShown` is the obvious alternative, but it only makes the wall of escapes longer. Appending the total length after the quote would change the message for every shortened text and still hide what follows the zeros. Collapsing printable runs too would alter ordinary excerpts, where a row of the same character is already easy to read. I limit the count to bytes that need escaping, since each of those costs four characters.

The threshold is eight. A few equal unprintable bytes in a row are common in small binary fields and are clearer when written out, so `12` followed by three zero bytes stays `"12\x00\x00\x00"`. A run is charged as eight, the fewest bytes it can stand for. Whatever follows a run therefore gets at least as much room as it has today. If a run were charged as one byte, a line made of many runs could produce a much longer message than the limit is meant to allow.

The boundary needs care. With 59 printable characters followed by 20 zero bytes, today's output ends in a single `\x00` and an ellipsis. With the new loop the run starts while `shown` is 59, so it is written whole as `\x00{20}`, `shown` becomes 67 and the loop ends with no ellipsis, because nothing is left out. For input without such a run, both counters advance together. A string of 100 `x` characters therefore still gives sixty of them and an ellipsis, and a string of exactly sixty still gets no ellipsis.

The length of a run is measured across the whole input, not only its first sixty bytes, since the full count is the useful part. That can mean one pass over a megabyte for an error message, which is cheap. The braces are not strictly unambiguous, because a zero byte followed by the literal text `{12}` would look the same as a run of twelve. A literal backslash sequence in the input is already ambiguous in the same way, so I accept that in a message meant for people. The output also stays ASCII but for the ellipsis.

Tests should pin runs of seven and eight zero bytes, a long run followed by text, a run that crosses the sixtieth byte, and two different unprintable bytes side by side, which must not merge. They should also hold a long printable string to its present output. An existing test that quotes eight or more equal unprintable bytes would need its expectation checked.

@@ -5,6 +5,23 @@
 namespace vehisect {
 
 namespace {
+
+// Whether `c` is printable ASCII, which quoted text shows as it is.
+bool Printable(unsigned char c) { return c >= 32 && c < 127; }
+
+// Appends `c` to `out` as "\x" and two hex digits.
+void AppendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// How many times the byte at `start` stands there in a row; `start` is within `text`.
+std::size_t RunLength(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_not_of(text[start], start);
+  return (end == std::string_view::npos ? text.size() : end) - start;
+}
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) about chains of string operator+.
 std::string Message(const std::string& file, std::uint64_t line, const std::string& expected,
@@ -48,19 +65,31 @@
   // ASCII, but for the ellipsis, so that any front end can show it whatever the replay's
   // code page.
   constexpr std::size_t kShown = 60;
-  static constexpr char kHex[] = "0123456789abcdef";
+  // From this many on, repeats of one escaped byte are shown once with their count, as in
+  // \x00{1000}, and take up this much of kShown: a zero-filled stretch hides nothing after it.
+  constexpr std::size_t kMinRun = 8;
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 32 || c >= 127) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+  std::size_t next = 0;   // the first byte of `text` not shown yet
+  std::size_t shown = 0;  // how much of kShown is taken up
+  while (next < text.size() && shown < kShown) {
+    const auto c = static_cast<unsigned char>(text[next]);
+    std::size_t run = 1;
+    if (Printable(c)) {
+      out += static_cast<char>(c);
     } else {
-      out += static_cast<char>(c);
+      AppendEscaped(out, c);
+      run = RunLength(text, next);
+    }
+    if (run >= kMinRun) {
+      out.append("{").append(std::to_string(run)).append("}");
+      next += run;
+      shown += kMinRun;
+    } else {
+      ++next;
+      ++shown;
     }
   }
-  if (text.size() > kShown) out += "\u2026";
+  if (next < text.size()) out += "\u2026";
   out += '"';
   return out;
 }
